The tests for spokenText and spokenMarkup are strong on what must be dropped, but weak on what must be kept. A decoder that wrongly refuses a character right beside the surrogates, or phrase-by-phrase markup that forgets to escape, could pass them today. We want cases for well-formed characters at the limits of UTF-8, for escaping and cleaning inside phrases, for a pause that only the reading has, and for sentences with pauses or reserved characters but no reading. We also want a check that removing the markup gives back the written sentence across a range of readings.

The UTF-8 cases sit on the refusing side of the limits. The overlong form C0 AF, the surrogate ED A0 80 and the sequence F4 90 80 80 beyond U+10FFFF all have to become an empty string. Beside them stands one well-formed four-byte character, F0 9F 8D 99, which lies well inside its range. A range check that is one step too strict, for example one that refuses everything after the lead byte ED, would satisfy these cases and still lose valid text.

The cure is to pair those refusals with the nearest characters that must survive. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. U+07FF, U+0800 and U+10000 mark the places where the sequence length changes. For ED 9F BF followed by the end mark, the expected result is the same three bytes without the backslash. No present case fails if those bytes vanish; the new one does. The header promises only that bytes which are not UTF-8 are dropped, so keeping these characters follows from the contract.

The markup cases have a similar gap. The case with reserved characters has no pause in its sentence, so it exercises the single-phrase form. The cases that are split at 、 and 。 contain nothing that needs escaping. An implementation could therefore escape correctly for a whole sentence and forget to do so when it builds phrases. I want one case where both happen together: the sentence a&b、c<d with a reading that carries a quotation mark in its first phrase and a greater-than sign in its second. The expected markup has &amp;amp; and &amp;lt; in the text, and &amp;quot; and &amp;gt; in the aliases, with a break between the phrases.

Cleaning has to hold inside phrases too. With あ, a stray FF byte, 、 and い as the sentence, and ア、 followed by a stray 80 byte and イ as the reading, both still have the same single pause mark once the bad bytes are gone. The result must be two clean phrases. I keep the stray bytes beside real characters, so that no phrase becomes empty through cleaning; what should happen then is not settled by the header, and a test should not invent an answer.

The mismatch cases all start from the sentence あ、い, which has a pause of its own. The opposite direction is missing: あい with the reading ア、イ. The header allows phrases only where both have the same pause marks, so the whole reading must stand as one alias. Likewise, the no-reading case いらっしゃいませ has neither a pause nor a reserved character. The header says that without a reading the sentence alone is wrapped, so 品物を、選んでください。 must come out without a break, and a&b<c must still be escaped.

Exact strings pin individual results, but they do not express the more general promise in the header: a voice that is given the text without the markup reads the sentence as written. That should hold whatever the reading is, including one whose pauses do not match. I therefore want a parameterised test that combines six sentences with six readings, strips the markup from each of the 36 results and compares the remainder with spokenText of the same sentence. Listing 36 literal strings would be harder to read and would hide the rule.

Stripping the markup needs a small helper in the test. It can skip everything from < to >, because those characters are escaped wherever they are not part of a tag, in aliases as well. It then undoes the four escapes, and &amp;amp; has to come last. One sentence contains the literal characters &amp;amp;, which the markup must escape once more. After one round of undoing, the literal text has to be back, and the search continues behind each replacement so that it is not undone twice. An XML library would be too much for this.

The comparison with spokenText needs one restriction. The header says that spokenMarkup drops control characters XML cannot carry, but it does not say the same of spokenText. For that reason none of the six sentences contains a control character, while one reading does: a cut-short sequence followed by 07, which leaves nothing and so acts like a missing reading. The sentence 円 with two backslashes is included because exactly one of them is the end mark, and the other must survive in both functions.

Nothing in the library has to change, since each expectation follows from the header or from behaviour that the cases already fix. The helper needs std::pair and the combined parameters need std::tuple, so the test should include utility and tuple itself. All the present cases stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace speech {
 namespace {
@@ -36,6 +38,13 @@
                     Case{"\xED\xA0\x80", ""},      // a surrogate
                     Case{"\xF4\x90\x80\x80", ""},  // beyond U+10FFFF
                     Case{"\xF0\x9F\x8D\x99\\", "\xF0\x9F\x8D\x99"},  // four bytes, well formed
+                    // The well-formed characters at the limits are kept.
+                    Case{"\xDF\xBF\\", "\xDF\xBF"},                  // U+07FF, the last of two bytes
+                    Case{"\xE0\xA0\x80\\", "\xE0\xA0\x80"},          // U+0800, the first of three
+                    Case{"\xED\x9F\xBF\\", "\xED\x9F\xBF"},          // U+D7FF, before the surrogates
+                    Case{"\xEE\x80\x80\\", "\xEE\x80\x80"},          // U+E000, after the surrogates
+                    Case{"\xF0\x90\x80\x80\\", "\xF0\x90\x80\x80"},  // U+10000, the first of four
+                    Case{"\xF4\x8F\xBF\xBF\\", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
                     Case{std::string("a\0b\\", 4), "ab"}));          // NUL would end the text early
 
 struct MarkupCase {
@@ -65,12 +74,21 @@
         MarkupCase{"あ、い。う\\", "ア、イ。ウ",
                    "<speak><sub alias=\"ア、\">あ、</sub><break/><sub alias=\"イ。\">い。</sub>"
                    "<break/><sub alias=\"ウ\">う</sub></speak>"},
+        // Each phrase is escaped and cleaned as a whole sentence is.
+        MarkupCase{"a&b、c<d\\", "エー\"、シー>",
+                   "<speak><sub alias=\"エー&quot;、\">a&amp;b、</sub><break/>"
+                   "<sub alias=\"シー&gt;\">c&lt;d</sub></speak>"},
+        MarkupCase{"あ\xFF、い\\", "ア、\x80イ",
+                   "<speak><sub alias=\"ア、\">あ、</sub><break/><sub alias=\"イ\">い</sub></speak>"},
         // Pauses that do not match: the reading stands for the whole sentence.
         MarkupCase{"あ、い\\", "アイ", "<speak><sub alias=\"アイ\">あ、い</sub></speak>"},
         MarkupCase{"あ、い\\", "ア。イ", "<speak><sub alias=\"ア。イ\">あ、い</sub></speak>"},
         MarkupCase{"あ、い\\", "ア、イ。", "<speak><sub alias=\"ア、イ。\">あ、い</sub></speak>"},
+        MarkupCase{"あい\\", "ア、イ", "<speak><sub alias=\"ア、イ\">あい</sub></speak>"},
         // No reading: the sentence is read as written.
         MarkupCase{"いらっしゃいませ\\", "", "<speak>いらっしゃいませ</speak>"},
+        MarkupCase{"品物を、選んでください。\\", "", "<speak>品物を、選んでください。</speak>"},
+        MarkupCase{"a&b<c\\", "", "<speak>a&amp;b&lt;c</speak>"},
         MarkupCase{"\\", "よみ", ""}, MarkupCase{"", "", ""},
         // What XML reserves is escaped, in the sentence and in the reading.
         MarkupCase{"a<b>&\"c\"'\\", "x\" y=\"<&>",
@@ -83,5 +101,45 @@
                    "<speak><sub alias=\"よみ\n\">あい</sub></speak>"},
         MarkupCase{"\x02\\", "よみ", ""}, MarkupCase{"ん", "\x07", "<speak>ん</speak>"}));
 
+// What a voice reads that is given the text without the markup: no tags, and the escapes undone.
+std::string withoutMarkup(const std::string& markup) {
+    std::string text;
+    bool inTag = false;
+    for (const char c : markup) {
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (!inTag) {
+            text += c;
+        }
+    }
+    // "&amp;" comes last, so that an escape written out in the sentence is not undone twice.
+    const std::pair<std::string, std::string> escapes[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [escape, character] : escapes) {
+        for (auto at = text.find(escape); at != std::string::npos;
+             at = text.find(escape, at + character.size())) {
+            text.replace(at, escape.size(), character);
+        }
+    }
+    return text;
+}
+
+class MarkupTextTest : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(MarkupTextTest, IsTheWrittenSentenceWhateverTheReading) {
+    const auto& [sentence, reading] = GetParam();
+    EXPECT_EQ(withoutMarkup(spokenMarkup(sentence, reading)), spokenText(sentence));
+}
+
+// No control characters in the sentences: only the markup is bound to drop those.
+INSTANTIATE_TEST_SUITE_P(
+    SentencesAndReadings, MarkupTextTest,
+    testing::Combine(testing::Values("お金が足りません。\\", "品物を、選んでください。\\",
+                                     "あ、い。う", "a<b>、\"c\"&amp;d\\", "あ\xFF、い\\", "円\\\\"),
+                     testing::Values("", "おかねがたりません。", "しなものを、えらんでください。",
+                                     "ア、イ。ウ", "x\" y=\"<&>、z", "\xE3\x81\x07")));
+
 }  // namespace
 }  // namespace speech
